If the user picks a capture size in the video format dialog that the camera reports but does not run at, the live picture is lost. The window shows no video although the camera ran well a moment earlier, and with camera settings being saved, the failing size is written to the settings file. In that case the camera should go back to the size it ran at before, with the size label and the saved size following it. If the earlier size does not run either, the window should show no video as today. A size without running video should never be saved from this dialog.

OnVideoFormat hands the whole job to capture::OpenVideoFormatDlg, which takes the graph down, shows the format page and rebuilds at the chosen size. The handler gets back a bool and two numbers. When the bool is false, it hides m_wndVideo and sets m_nViewState to mainwnd::kNoVideo. It then carries on to the size check, which returns early only if width or height is not positive. A rebuild that fails after reporting its size therefore goes on to the label and the settings, exactly like one that succeeded.

Suppose the camera runs at 640 x 480 and the user picks 1920 x 1080, which the rebuild reports but cannot run. Today the pane is hidden, the label reads "1920 x 1080", and with m_bSaveCameraSettings at 1 the call to WriteFormatAndDevice stores 1920 and 1080. That last part does lasting harm, because the engine takes the kept size when no other size is requested and the camera offers it exactly. The next start would then probably try the failing size again. With the new behaviour the same choice ends with the camera running at 640 x 480, the label reading "640 x 480", and 640 and 480 stored.

The handler can do this with what the engine already offers. CaptureSize() gives the running size, so I read it before the dialog takes the graph down. StartVideo with a null owner rebuilds on the same device from buildParams, and nRequestWidth and nRequestHeight carry the wanted size. Merely refusing to save the failing size would protect the next start, but the user would still sit in front of an empty pane now. Going through SelectVideoDevice is the other obvious route, but it is about choosing a device and probably does more than a return to the previous size needs.

The second start runs only when the first one reported a positive size, when a size was known beforehand, and when the two sizes differ. A failure with no size reported more likely means that the camera is gone, and asking it again would gain little. If the reported size equals the earlier one, a second start would request the very size that has just failed. I also keep m_nCameraDialogs raised until the second start has returned, so that the device list does not change between the two attempts.

The request fields belong to the engine, so I note their values before the dialog opens and put them back after the second start, whether it worked or not. Otherwise a later start could pick up a size that nobody asked for. The second start reports into its own variables, and width and height take them over only on success. If both starts fail with the sizes above, the label still reads "1920 x 1080" and the view state is kNoVideo, as today, but nothing is written. For that, saving now also depends on running.

The rest of the handler needs little change. Since running is true after a successful return to the earlier size, ReceiveGraphEvents connects the window to the new graph, and neither the pane nor the view state is touched. A stored picture on show therefore stays in front. I add no message box for the return, because the label already tells which size runs. What still has to be checked is that StartVideo copes with whatever a failed rebuild leaves in the engine, and that buildParams survives that failure. Both are probably so, since the null owner form exists for rebuilding.

A test should use a camera that reports a second size but fails to run at it. It should check that video runs at the first size afterwards, and that the label and the settings file agree with it. A second case, where the earlier size fails as well, should find kNoVideo and an unchanged settings file. A third, where the chosen size runs, should still store that size, and the request fields should be left alone by the handler.

@@ -7,6 +7,32 @@
 #include "platform/media/PropertyPages.h"
 
 #include <QFrame>
+#include <QSize>
+
+namespace {
+
+// Runs the camera again at the size it had before a chosen format failed: the
+// same device in the same place (StartVideo without owner). The engine's request
+// is then put back to requestBefore. width and height receive the size the new
+// graph reports; they stay as they are when this start fails too.
+bool RunAtSizeBefore(const QSize& sizeBefore, const QSize& requestBefore, int& width, int& height)
+{
+    capture::CaptureEngine& engine = capture::Engine();
+    engine.nRequestWidth = sizeBefore.width();
+    engine.nRequestHeight = sizeBefore.height();
+    int reportedWidth = 0, reportedHeight = 0;
+    const bool running = capture::StartVideo(engine.buildParams.device, nullptr,
+        engine.buildParams.width, engine.buildParams.height, reportedWidth, reportedHeight);
+    engine.nRequestWidth = requestBefore.width();
+    engine.nRequestHeight = requestBefore.height();
+    if (running) {
+        width = reportedWidth;
+        height = reportedHeight;
+    }
+    return running;
+}
+
+} // namespace
 
 void CTrelvixDlg::OnVideoProperty()
 {
@@ -38,16 +64,22 @@
     if (!engine.pGraph || !engine.pDeviceFilter)
         return; // no capture filter to ask (the start failed)
 
+    const QSize sizeBefore = CaptureSize();
+    const QSize requestBefore(engine.nRequestWidth, engine.nRequestHeight);
     int width = 0, height = 0;
-    ++m_nCameraDialogs; // the device list waits until the dialog closes
-    const bool running = capture::OpenVideoFormatDlg(this, width, height);
+    ++m_nCameraDialogs; // the device list waits until the chosen format is settled
+    bool running = capture::OpenVideoFormatDlg(this, width, height);
+    // A size the camera reports but does not run at: back to the one it ran at.
+    if (!running && width > 0 && height > 0 && !sizeBefore.isEmpty()
+        && QSize(width, height) != sizeBefore)
+        running = RunAtSizeBefore(sizeBefore, requestBefore, width, height);
     --m_nCameraDialogs;
     if (running) {
         // The graph is new: its events and stills must find this window again.
         ReceiveGraphEvents();
     } else {
-        // No video runs: the pane and the view state say so, as after a failed
-        // device start.
+        // No video runs, at the earlier size neither where that was tried: the
+        // pane and the view state say so, as after a failed device start.
         m_wndVideo->hide();
         m_nViewState = mainwnd::kNoVideo;
     }
@@ -58,7 +90,8 @@
         return; // the rebuild failed before it knew a size
     m_strFormat = QString::asprintf("%d x %d", width, height);
     UpdateData(false);
-    if (m_bSaveCameraSettings == 1) {
+    // Only a size that runs is kept: the next start would take a failed one again.
+    if (running && m_bSaveCameraSettings == 1) {
         m_nFormatWidth = width;
         m_nFormatHeight = height;
         settings::WriteFormatAndDevice(m_nFormatWidth, m_nFormatHeight, m_strVideoDevice);
